The ladder tests give `gradePuzzle` boards that still hold the answer: the generated lines in `solution` and their symbols in `solutionOwner`. A grader that peeked at either would pass, although the ladder promises to work from what the player sees. The tests should grade puzzles that show only the endpoints and their lengths. They should also establish that level, steps and lines stay the same when the stored lines are absent or wrong. The Learn rules example should have its lines checked too, not just its level. `gradePuzzle` itself must not change.

The ladder is meant to solve a puzzle by the reasoning a player can do. The declaration of `gradePuzzle` says which input it uses: the endpoints of `solution` with the lengths in `solutionLength`. The boards from `plainPuzzle` carry far more than that. The generator leaves the segment codes of every line in `solution`, and `solutionOwner` names the symbol of the line covering each cell. The tests pass that whole board to the function that is supposed to work the answer out.

This undermines the strongest check in the rung test, which expects `finished.lineOf` to equal `puzzle.solutionOwner`. The expected layer is a member of the very argument being graded. A grader that copied `solutionOwner` into `lineOf` would satisfy that expectation for every case without deducing anything. A subtler mistake, such as treating a cell with a negative code as already decided, could lower a level or a step count, and nothing here would point at the cause.

The soundness sweep has the same weakness. It grades the full board and then compares with `ShownBruteForce`, which only looks at cells with a positive code and their lengths. So the two sides of that comparison do not start from the same information. The independent counter works from the puzzle as shown, while the ladder gets the puzzle and its solution together.

I want the tests to keep the full board for the expected values and to give the ladder a reduced one. A small helper, `shownPart`, starts from a default `Board`, copies `boardSize`, and then copies `solution` and `solutionLength` only where `solution` is positive. Everything else stays 0 because `Board` initialises its layers that way. Building up from an empty board is safer than clearing layers on a copy, since a layer that `Board` gains later is left out without anyone having to remember it.

The first row of the Learn rules example shows the effect. Its codes are -23, 1, 2, -23, -34. Today `gradePuzzle` receives all five, including the three segment codes that say where the lines run. After `shownPart` the row reads 0, 1, 2, 0, 0, with the lengths kept at the two endpoints. A grader that copied `solutionOwner` would now return a layer of zeros. It would fail against the full board's owners, because those are non-zero wherever a line runs.

I considered stripping the board inside `plainPuzzle`, so that every caller would get the reduced version at once. That does not work, because the rung test and the sweep need `solutionOwner` for their expectations, and the sweep draws `puzzle.solution` as text when a count is wrong. Keeping both boards side by side makes clear which one is the question and which one is the answer.

Leaving the lines out is only half of the promise. A grader might ignore empty cells and still be influenced by codes when they are present, and in the real program they are present: `answerCandidate` works on a generated candidate, whose `solution` holds its lines. So I also want a board whose extra content is wrong. `withFalseLines` turns each negative code in `solution` into -24, the right-left code, and fills `solutionOwner`, `grid` and `gridOwner` with values that cannot be the answer. The endpoints and `solutionLength` are untouched, so it remains the same puzzle. The example row would become -24, 1, 2, -24, -24.

A separate test grades three versions of the same puzzle: as generated, with the lines left out, and with false lines. It expects equal `level` and equal `steps`, and it expects `lineOf` to match the generated owners. The step count is the most sensitive of the three, because a grader that used a stored code as a hint would probably still finish, only with a different amount of work. The five puzzles are ones the rung test already expects to finish, at rungs 1, 5, 6 and 7, so comparing their lines with the owners is justified. Both helpers return by value and the results are `const`, which also lets the two addresses share one braced list in the range `for`.

The loop over the hand-made boards only compares `level`. For the Learn rules example, the correct level with wrong lines would go unnoticed. The example's `solution` is filled in completely, so `computeOwners` can derive the expected layer from it, and `lineOf` should match. I do that after the loop for the example alone, because the board expected to need guessing has no lines to compare, and `lineOf` only has meaning when the ladder finishes.

The boards that are no puzzle deserve both versions. The full one still matters, because it checks that odd content is handled without trouble. The reduced one shows that the refusal comes from the endpoints and lengths themselves. `shownPart` deliberately repairs nothing: a symbol of 100 is positive and is copied, a length of 0 is copied, and a `boardSize` of 300 is kept. Its own loop runs over `layerCells`, not over the board side, so that size cannot lead it outside a layer.

The budget test can simply grade the reduced board of size 8 and seed 14. Its expectations stay as they are: `needsGuessing`, `budgetSpent` true, and fewer than 1010 steps. If the ladder reads only what it documents, the reduced board takes the same path as the generated one, and the new comparison covers this same puzzle with the full budget.

All of this relies on the documented contract of `gradePuzzle`. Its implementation still has to be checked against these expectations by running the suite. If one of them fails, the ladder is using something the player cannot see, and that would be a fault in the ladder and not a reason to relax the test. No production code changes, so levels, step counts and the puzzles that published numbers stand for are unaffected.

@@ -20,6 +20,31 @@
     return board;
 }
 
+// The puzzle as the player sees it: the endpoints and the lengths they show. The lines, their
+// owners and every other layer stay empty, so the ladder is not handed the answer it must find.
+Board shownPart(const Board& puzzle) {
+    Board shown;
+    shown.boardSize = puzzle.boardSize;
+    for (int i = 0; i < layerCells; ++i) {
+        if (puzzle.solution[i] <= 0) continue;
+        shown.solution[i] = puzzle.solution[i];
+        shown.solutionLength[i] = puzzle.solutionLength[i];
+    }
+    return shown;
+}
+
+// The same puzzle with wrong answers stored beside it: every segment runs right-left, and the
+// owners and the player's grid are filled with one value each.
+Board withFalseLines(const Board& puzzle) {
+    Board board = puzzle;
+    for (std::int8_t& code : board.solution)
+        if (code < 0) code = -24;
+    board.solutionOwner.fill(maxSymbol);
+    board.grid.fill(-13);
+    board.gridOwner.fill(maxSymbol);
+    return board;
+}
+
 // Each rung, on generated puzzles that need it: the ladder up to that rung finishes the puzzle,
 // finds the generated lines, and names that rung as its level; without the rung it is stuck.
 TEST(Ladder, EachRungFinishesPuzzlesTheRungsBelowItCannot) {
@@ -38,11 +63,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.size << "-" << c.seed << ", rung " << c.rung);
         const Board puzzle = plainPuzzle(c.size, c.seed);
-        const GradeResult finished = gradePuzzle(puzzle, gradeStepBudget, c.rung);
+        const Board shown = shownPart(puzzle);
+        const GradeResult finished = gradePuzzle(shown, gradeStepBudget, c.rung);
         EXPECT_EQ(finished.level, c.rung);
         EXPECT_EQ(finished.lineOf, puzzle.solutionOwner);
-        EXPECT_EQ(gradePuzzle(puzzle, gradeStepBudget).level, c.rung);
-        const GradeResult stuck = gradePuzzle(puzzle, gradeStepBudget, c.rung - 1);
+        EXPECT_EQ(gradePuzzle(shown, gradeStepBudget).level, c.rung);
+        const GradeResult stuck = gradePuzzle(shown, gradeStepBudget, c.rung - 1);
         EXPECT_EQ(stuck.level, needsGuessing);
         EXPECT_FALSE(stuck.budgetSpent);
     }
@@ -57,7 +83,7 @@
         for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
             SCOPED_TRACE(::testing::Message() << size << "-" << seed);
             const Board puzzle = plainPuzzle(size, seed);
-            const GradeResult grade = gradePuzzle(puzzle, gradeStepBudget);
+            const GradeResult grade = gradePuzzle(shownPart(puzzle), gradeStepBudget);
             if (grade.level == needsGuessing) continue;
             ++finished;
             EXPECT_EQ(ShownBruteForce(puzzle).count(2), 1) << layerText(puzzle, puzzle.solution);
@@ -100,8 +126,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(gradePuzzle(c.puzzle, gradeStepBudget).level, c.level);
-    }
+        EXPECT_EQ(gradePuzzle(shownPart(c.puzzle), gradeStepBudget).level, c.level);
+    }
+    // The example's lines are known, so the ladder must find them and not just name a level.
+    computeOwners(example, solutionLayer);
+    EXPECT_EQ(gradePuzzle(shownPart(example), gradeStepBudget).lineOf, example.solutionOwner);
 }
 
 // The level and the steps depend on nothing but the puzzle: the same on every run and machine.
@@ -125,8 +154,32 @@
     }
 }
 
+// The grade comes from the endpoints and their lengths alone: it is the same with the generated
+// lines left out, and with false lines and owners in their place.
+TEST(Ladder, ReadsOnlyTheEndpointsAndTheirLengths) {
+    struct Case {
+        int size;
+        std::uint32_t seed;
+    };
+    const Case cases[] = {{5, 2}, {5, 457}, {5, 99}, {8, 83}, {8, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << "-" << c.seed);
+        const Board puzzle = plainPuzzle(c.size, c.seed);
+        const Board shown = shownPart(puzzle);
+        const Board misleading = withFalseLines(puzzle);
+        const GradeResult asGenerated = gradePuzzle(puzzle, gradeStepBudget);
+        for (const Board* board : {&shown, &misleading}) {
+            SCOPED_TRACE(board == &shown ? "lines left out" : "false lines");
+            const GradeResult grade = gradePuzzle(*board, gradeStepBudget);
+            EXPECT_EQ(grade.level, asGenerated.level);
+            EXPECT_EQ(grade.steps, asGenerated.steps);
+            EXPECT_EQ(grade.lineOf, puzzle.solutionOwner);
+        }
+    }
+}
+
 TEST(Ladder, StopsAtItsBudget) {
-    const Board puzzle = plainPuzzle(8, 14);
+    const Board puzzle = shownPart(plainPuzzle(8, 14));
     const GradeResult result = gradePuzzle(puzzle, 10);
     EXPECT_EQ(result.level, needsGuessing);
     EXPECT_TRUE(result.budgetSpent);
@@ -150,8 +203,10 @@
     oversized.boardSize = 300;
     Board empty;
     empty.boardSize = 5;
-    for (const Board* board : {&lone, &zeroLength, &badSymbol, &oversized, &empty})
+    for (const Board* board : {&lone, &zeroLength, &badSymbol, &oversized, &empty}) {
         EXPECT_EQ(gradePuzzle(*board, gradeStepBudget).level, needsGuessing);
+        EXPECT_EQ(gradePuzzle(shownPart(*board), gradeStepBudget).level, needsGuessing);
+    }
 }
 
 } // namespace
